The messages that `tarrowin --pronounce` writes to standard error often leave the listener guessing. Words that standard output cannot take, for example on a full disk, are lost without a message. A read failure part-way does not say where in the novel it happened, and an unreadable novel is described as having no text. A rule turned off mid-novel does not say from which chapter. A refused chapter range does not mention that the novel has no headings, and percent signs in quoted input can garble messages. Please make these messages precise, and keep the printed words and exit codes as they are.

The most serious gap is in `WordPrinter::print`. It gathers the lines of a piece in `out` and passes them to `std::fwrite`, but the returned count is ignored. When standard output is redirected to a file on a full disk, the listener gets a cut-off list of words, no message and exit code 0. For a command whose whole job is to print readings, a silently incomplete list is worse than a visible failure.

Checking the `fwrite` count is not sufficient, because stdout is buffered. Take `--pronounce 你好` redirected to `/dev/full`. The few bytes fit into the buffer, so `fwrite` returns the full count, and the error only appears when the buffer is flushed at exit, where nobody looks at it. I therefore need an explicit `std::fflush` after the last piece as well. With that, the same call reports that standard output cannot be written, with the system's reason, normally "No space left on device".

I put the flush into a `finish` method on `WordPrinter`, because that class owns the writing and can remember whether a failure has already been reported. A novel is printed in many pieces, and on a full disk each of them could fail, so one flag keeps the message to a single line. A destructor could flush too, but an explicit call shows the reader when the last error can appear. It also runs after a novel that stopped with a read error, where earlier words may still be in the buffer.

The exit code needs a decision. The contract in the header gives 1 for a dictionary or novel that cannot be read and a usage error for a bad range, and it says nothing about output failures. `main` returns the value directly, so scripts may depend on it. I keep the codes and only add the message, which says that the words printed are incomplete. Printing also continues after a failed write as it does now. Changing either would be a change of behaviour, with the header to be updated alongside it.

The read failure inside `printNovel` is the next weak point. It prints only the novel's path and "cannot be read", although by then whole chapters may already be on standard output. The loop has everything needed to say more: `part` carries the chapter's number and title, and `reader.position()` is the byte after the last piece given, so it is where the failed piece begins. If the second piece of chapter 3 fails at byte 524289, the message becomes the path, then "cannot be read from byte 524289 on, in chapter 3", then the title in quotes. The old wording stays at its start.

Before that loop, one condition covers two different situations. `LoadOrScanChapters` gives `nullopt` when the file cannot be read, and an empty list when there is nothing in it to list. Both currently produce "no text to read", which sends someone with a permission problem to inspect the file's contents. I split the condition so that the first case says "cannot be read" and the second keeps its present text. Both still return 1.

Rule notices have a similar problem of place. `m_rules.takeTurnedOff()` is asked after each piece, and a rule that runs past its limit is turned off for the set from then on. The chapters before that piece were printed with the rule applied, and the later ones are printed without it. The notice does not reveal this, so an inconsistency in the output looks like a mistake in the reader. I let `print` take an optional place, and append "from chapter 3 on", with its title, to the notice. For a plain TEXT there is no chapter, so the notice is printed unchanged.

Both messages name a chapter, so a small helper, `chapterName`, builds that name from an `ExportPart`. Titles come from the novel, so I run them through `simplified()` to keep stray white space from spreading a message over several lines. An empty title gives just the number, without a pair of empty quotes. In a novel without headings the title is a share such as "10%", which is still useful next to the number.

Such novels also make the range error confusing. `ChapterList` puts equal parts in place of missing chapters, so someone who asks for chapter 40 may read that the chapters run from 1 to 20, although the book shows no such numbering. `headingsFound()` distinguishes this case, so I add the explanation there. I add it only to the error, because an accepted range should not start producing extra output on standard error.

The range message has a defect of its own. It chains `.arg(request.chapters).arg(chapters->size())`, and each call in `QString::arg` replaces the lowest marker in the text so far, including markers that came in with the input. With 20 chapters, the value `%1` now gives "--chapters 20: not a range of chapters 1 to %2". Passing both values in a single `arg` call substitutes them together, so the result is "--chapters %1: not a range of chapters 1 to 20".

The message for a faulty reading chains three calls and has the same weakness, because the file path is inserted first. For a side file named `%3.txt.duyin`, the final call replaces the `%3` in the path as well as the one in the template, so the path shown is wrong. The single call with three strings fixes it, with the line number converted by `QString::number`. Ordinary paths give exactly the same text as before.

Tests should pin down the unchanged parts first: standard output and exit codes for a TEXT and for a readable novel. After that, a run into `/dev/full` should give one write message and still return 0, and a range of `%1` should be quoted literally. A novel without headings should show the equal-parts explanation only for a refused range. A rule that runs past its limit in a later chapter should name that chapter. The read failure in mid-novel is harder to provoke, since the file has to disappear between two pieces.

@@ -18,7 +18,9 @@
 #include "TextRulesCache.h"
 #include "TextRangeReader.h"
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Text read per piece of a novel: pieces end at line ends, where no word goes on.
@@ -38,33 +40,69 @@
     {
     }
 
-    void print(const QString &original)
+    // `place` names the chapter a piece of a novel belongs to; empty for a text given as it is.
+    void print(const QString &original, const QString &place = QString())
     {
         // The rules run first, so word positions index the rewritten text, not `original`.
         const QString text = m_rules.apply(original, RuleScope::Speech).text();
+        // A rule turned off now was still applied to the pieces before, so a notice says where.
         for (const QString &notice : m_rules.takeTurnedOff())
-            printError(notice);
+            printError(place.isEmpty() ? notice : QStringLiteral("%1 (from %2 on)").arg(notice, place));
         // A piece's lines are gathered and written in a single fwrite.
         QByteArray out;
         for (const ReadWord &word : m_reader.read(text)) {
             out += PronounceLine(text.mid(word.position, word.length), m_reader.pinyin(word.syllables)).toUtf8();
             out += '\n';
         }
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()))
+            reportWriteFailure(errno);
+    }
+
+    // To be called after the last piece: standard output is buffered, so a full disk may show
+    // only when the rest of the buffer is written.
+    void finish()
+    {
+        if (std::fflush(stdout) != 0)
+            reportWriteFailure(errno);
     }
 
 private:
+    // Says once, however many pieces fail, that words are missing from the output.
+    void reportWriteFailure(int error)
+    {
+        if (m_writeFailed)
+            return;
+        m_writeFailed = true;
+        printError(QStringLiteral("standard output cannot be written (%1): the words printed are incomplete")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+
     MandarinReader m_reader;
     // Only a reference is kept, so the TextRules given must outlive the printer.
     TextRules &m_rules;
+    bool m_writeFailed = false;
 };
+
+// A chapter as the messages name it: its number, and its title in quotes when it has one.
+QString chapterName(const ExportPart &part)
+{
+    const QString number = QString::number(part.number);
+    const QString title = part.title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("chapter %1").arg(number);
+    return QStringLiteral("chapter %1 \"%2\"").arg(number, title);
+}
 
 // The novel's chapters as the range asks, read piece by piece; false when it cannot be read.
 int printNovel(const PronounceRequest &request, WordPrinter &printer)
 {
     const Novel novel{request.novel, NovelEncodingFor(request.novel, request.encoding)};
     const std::optional<ChapterList> chapters = LoadOrScanChapters(novel);
-    if (!chapters || chapters->isEmpty()) {
+    if (!chapters) {
+        printError(QStringLiteral("%1: cannot be read").arg(request.novel));
+        return 1;
+    }
+    if (chapters->isEmpty()) {
         printError(QStringLiteral("%1: no text to read").arg(request.novel));
         return 1;
     }
@@ -72,16 +110,23 @@
         ? QStringLiteral("1-%1").arg(chapters->size()) : request.chapters;
     const std::optional<ChapterRange> range = ParseChapterRange(rangeText, chapters->size());
     if (!range) {
-        printError(QStringLiteral("--chapters %1: not a range of chapters 1 to %2").arg(request.chapters).arg(chapters->size()));
+        // Both values go into one arg call, so that a "%1" in the range given stays as it is.
+        const QString count = QString::number(chapters->size());
+        QString fault = QStringLiteral("--chapters %1: not a range of chapters 1 to %2").arg(request.chapters, count);
+        if (!chapters->headingsFound())
+            fault += QStringLiteral(" (no chapter headings found: the novel's %1 equal parts count as chapters)").arg(count);
+        printError(fault);
         return CommandLine::kUsageError;
     }
     for (const ExportPart &part : ExportPartsOf(*chapters, QFileInfo(request.novel).size(), *range)) {
         TextRangeReader reader(novel, part.start, part.end, PieceBytes);
         while (const std::optional<QString> text = reader.next())
-            printer.print(*text);
+            printer.print(*text, chapterName(part));
         // A read failure ends the command at once, and later parts are not tried.
         if (reader.failed()) {
-            printError(QStringLiteral("%1: cannot be read").arg(request.novel));
+            // The reader's position is the end of the last piece given: what follows is missing.
+            printError(QStringLiteral("%1: cannot be read from byte %2 on, in %3")
+                           .arg(request.novel, QString::number(reader.position().value()), chapterName(part)));
             return 1;
         }
     }
@@ -119,7 +164,7 @@
     const ListenerReadings &own = cache.readings(ListenerReadingsFiles(novelReadings), *dictionary);
     // Readings that could not be taken are reported, but they do not stop the command.
     for (const ListenerReadings::Fault &fault : own.faults())
-        printError(QStringLiteral("%1:%2: not a reading: %3").arg(fault.file).arg(fault.line).arg(fault.text));
+        printError(QStringLiteral("%1:%2: not a reading: %3").arg(fault.file, QString::number(fault.line), fault.text));
     const QString novelRules = request.novel.isEmpty() ? QString() : SideFileToRead(request.novel, NovelRulesSuffix);
     TextRulesCache rules;
     TextRules &textRules = rules.rules(TextRuleFiles(novelRules));
@@ -127,9 +172,12 @@
         printError(notice);
     WordPrinter printer(*dictionary, own, textRules);
     // TEXT is printed as one piece and always ends with 0.
-    if (request.novel.isEmpty()) {
+    int exitCode = 0;
+    if (request.novel.isEmpty())
         printer.print(request.text);
-        return 0;
-    }
-    return printNovel(request, printer);
+    else
+        exitCode = printNovel(request, printer);
+    // Words that standard output cannot take are reported, but they do not change the exit code.
+    printer.finish();
+    return exitCode;
 }
